When a loaded font lacks a typographic character, text shows the font's missing-glyph mark, even where a plain character would read just as well. Pasted or translated text often contains curly quotes, en and em dashes, the minus sign, no-break spaces, em, en, thin and ideographic spaces, and zero-width characters. For these, a font without its own glyph should use its plain quote, comma, hyphen or space. Spaces with a defined width should keep that width, zero-width characters should take no room, and neither should be kerned. Characters the font does have must look and measure as they do now.

GlyphIndex passes the codepoint straight to FT_Get_Char_Index and returns the result. For a character the font lacks, that result is 0, which is the missing glyph. Advance and Kerning both get their glyphs through this function, so a character without a glyph is measured and kerned as the missing glyph. Rasterize probably goes through it too, which is how the mark ends up on screen.

That is right for a character nobody can approximate, but it is harsh for typographic punctuation. A small face with only basic Latin has an apostrophe, a hyphen and a space, yet U+2019, U+2013 and U+00A0 all come out as glyph 0. The blanks are worse, because a character that should be invisible becomes a visible mark. A zero-width space that should take no room gets the full advance of the missing glyph.

The natural place for the replacement is GlyphIndex, because measuring and kerning already meet there. If I replaced the codepoint only when drawing, the layout would still reserve the width of the missing glyph under an apostrophe. TextLayout calls Advance and Kerning with the codepoint from the text, and both atlas sources call Rasterize with a codepoint as well. Handling this inside Font means none of those callers has to know about it.

I could rewrite the text before layout instead, but whoever did that would not know which characters a given face contains. A font with proper curly quotes must keep them. So the question has to be put to the face: FindSubstitute returns an entry only when the face has no glyph for the codepoint and does have one for the plain character. If the plain character is missing too, the function returns null and the missing glyph appears as it does today.

The data is a table of codepoint, plain character and advance. Most punctuation uses the plain glyph's own advance, which I mark with the negative constant kGlyphAdvance. The spaces need more than that. An em space is one em wide by definition and an en space half an em, so giving both the width of the ordinary space would lose the reason for using them. Advance already works in em units, so a fraction in the table can be returned as it is. The zero-width characters simply have the fraction 0. Thin and hair spaces have no single agreed width, so I choose a fifth and a tenth of an em as conventional values.

I leave the figure space and the punctuation space out of the table. Their widths follow the digits and the full stop of the particular font, so a fixed fraction would be a guess, and they keep their present behaviour.

Take U+2003 in a face with 2048 units per em that has a space but no em space, and suppose its missing glyph is 1024 units wide. Today GlyphIndex gives 0, FT_Get_Advance returns 1024, and Advance returns 0.5 for something that is meant to be blank and one em wide. With the table, the entry for U+2003 has an advance of 1.0, so Advance returns 1.0 and GlyphIndex returns the index of the space.

Take U+2019 in the same face, with an apostrophe 512 units wide. Today it also measures 0.5, the width of the missing glyph. Afterwards the entry holds kGlyphAdvance, so Advance takes the else branch, FT_Get_Advance reads the apostrophe's 512 units, and the result is 0.25. If the face did contain U+2019, FindSubstitute would return null, and both the index and the advance would be what they are now.

Kerning needs one extra rule. A quote that becomes an apostrophe should use the apostrophe's pairs, because that is the shape on screen. A blank of fixed width should not use the space's pairs: a font that pulls the space towards a capital A would make an em space next to that letter narrower than one em, and would give a zero-width space a negative width. So Kerning returns 0 when either side has an entry with an advance of 0 or more. The no-break space is not affected by this rule, since it stands for the ordinary space and should kern like one.

A font whose file could not be loaded keeps its current behaviour. Advance consults the table only inside the face_ check, and Kerning returns 0 before reaching the new loop. With a loaded face, an empty bitmap for a replaced blank should be harmless, because both atlas sources use a glyph only when its width and height are above zero.

The lookup is a binary search, so the table must stay in strictly ascending codepoint order. An entry added in the wrong position would make some characters silently fall back to the missing glyph. I therefore check the order with a constexpr loop and a static_assert, which turns that mistake into a compile error. The cost for ordinary characters is small: a codepoint outside the table is rejected after the search without any additional query to the face.

A test should use a face that has basic Latin and lacks the typographic characters. It should pin down that U+2019 has the same advance as the apostrophe, that U+00A0 has the same advance as the space, that U+2003 gives 1.0 and that U+200B gives 0. It should also check that kerning is 0 on both sides of an em space, ideally with a font that has kerning pairs for the space. A second face that does contain these characters should show that its own advances are still returned, and a character outside the table should still give the missing glyph.

@@ -3,7 +3,8 @@
  * bitmaps at a pixel size. Open always returns a Font but gives it a face only when the file
  * loaded; Advance, Kerning and Rasterize test for the face and otherwise use fixed advances, no
  * kerning and a drawn box. Advances are cached by codepoint, and the face's current pixel size is
- * remembered between Rasterize calls.
+ * remembered between Rasterize calls. Typographic quotes, dashes and spaces that a loaded face
+ * lacks are replaced by its plain ones.
  */
 #include "engine/ui/Font.h"
 
@@ -12,8 +13,72 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine::UI {
+
+namespace {
+
+// A plain character to use when the face lacks a typographic one. `advance` is in em units;
+// kGlyphAdvance means that the plain glyph's own advance is right.
+struct Substitute {
+  uint32_t codepoint;
+  uint32_t plain;
+  float advance;
+};
+constexpr float kGlyphAdvance = -1.0f;
+
+// Searched by bisection, so the codepoints must ascend.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' ', kGlyphAdvance},   // no-break space
+    {0x2000, ' ', 1 / 2.0f},        // en quad
+    {0x2001, ' ', 1.0f},            // em quad
+    {0x2002, ' ', 1 / 2.0f},        // en space
+    {0x2003, ' ', 1.0f},            // em space
+    {0x2004, ' ', 1 / 3.0f},        // three-per-em space
+    {0x2005, ' ', 1 / 4.0f},        // four-per-em space
+    {0x2006, ' ', 1 / 6.0f},        // six-per-em space
+    {0x2009, ' ', 1 / 5.0f},        // thin space
+    {0x200A, ' ', 1 / 10.0f},       // hair space
+    {0x200B, ' ', 0.0f},            // zero-width space
+    {0x200C, ' ', 0.0f},            // zero-width non-joiner
+    {0x200D, ' ', 0.0f},            // zero-width joiner
+    {0x2010, '-', kGlyphAdvance},   // hyphen
+    {0x2011, '-', kGlyphAdvance},   // non-breaking hyphen
+    {0x2012, '-', kGlyphAdvance},   // figure dash
+    {0x2013, '-', kGlyphAdvance},   // en dash
+    {0x2014, '-', kGlyphAdvance},   // em dash
+    {0x2018, '\'', kGlyphAdvance},  // left single quote
+    {0x2019, '\'', kGlyphAdvance},  // right single quote, apostrophe
+    {0x201A, ',', kGlyphAdvance},   // low single quote
+    {0x201C, '"', kGlyphAdvance},   // left double quote
+    {0x201D, '"', kGlyphAdvance},   // right double quote
+    {0x201E, '"', kGlyphAdvance},   // low double quote
+    {0x202F, ' ', 1 / 5.0f},        // narrow no-break space
+    {0x2060, ' ', 0.0f},            // word joiner
+    {0x2212, '-', kGlyphAdvance},   // minus sign
+    {0x3000, ' ', 1.0f},            // ideographic space
+    {0xFEFF, ' ', 0.0f},            // zero-width no-break space
+};
+
+constexpr bool SubstitutesAscend() {
+  for (size_t i = 1; i < std::size(kSubstitutes); ++i)
+    if (kSubstitutes[i - 1].codepoint >= kSubstitutes[i].codepoint) return false;
+  return true;
+}
+static_assert(SubstitutesAscend(), "kSubstitutes must be sorted by codepoint");
+
+// Null when the face has the character itself, or lacks the plain one as well.
+const Substitute* FindSubstitute(FT_Face face, uint32_t codepoint) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* s = std::lower_bound(std::begin(kSubstitutes), end, codepoint,
+                                         [](const Substitute& a, uint32_t c) { return a.codepoint < c; });
+  if (s == end || s->codepoint != codepoint) return nullptr;
+  if (FT_Get_Char_Index(face, codepoint) != 0 || FT_Get_Char_Index(face, s->plain) == 0) return nullptr;
+  return s;
+}
+
+}  // namespace
 
 struct Font::Face {
   FT_Library library = nullptr;
@@ -48,8 +113,9 @@
 }
 
 // Needs a loaded face, so callers check face_ first. FreeType returns 0, the missing glyph, for a
-// character the font lacks.
+// character the font lacks; that is kept only when there is no plain character to use instead.
 uint32_t Font::GlyphIndex(uint32_t codepoint) {
+  if (const Substitute* s = FindSubstitute(face_->face, codepoint)) codepoint = s->plain;
   return FT_Get_Char_Index(face_->face, codepoint);
 }
 
@@ -62,8 +128,11 @@
   }
   float advance = codepoint == ' ' ? 0.32f : 0.6f;
   if (face_) {
+    const Substitute* s = FindSubstitute(face_->face, codepoint);
     FT_Fixed units = 0;
-    if (FT_Get_Advance(face_->face, GlyphIndex(codepoint), FT_LOAD_NO_SCALE, &units) == 0)
+    if (s && s->advance >= 0)
+      advance = s->advance;
+    else if (FT_Get_Advance(face_->face, GlyphIndex(codepoint), FT_LOAD_NO_SCALE, &units) == 0)
       advance = static_cast<float>(units) / unitsPerEm_;
   }
   if (codepoint < asciiAdvance_.size())
@@ -75,6 +144,9 @@
 
 float Font::Kerning(uint32_t left, uint32_t right) {
   if (!face_ || !FT_HAS_KERNING(face_->face)) return 0;
+  // The space glyph's pairs would change the width of a substituted blank whose width is fixed.
+  for (uint32_t c : {left, right})
+    if (const Substitute* s = FindSubstitute(face_->face, c); s && s->advance >= 0) return 0;
   FT_Vector k{0, 0};
   if (FT_Get_Kerning(face_->face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNSCALED, &k) != 0)
     return 0;
